When a drag starts on the more-games shelf, even a tiny step of the finger is judged for direction. A one-point wobble in a sideways drag scrolls the shelf. A move event at an unchanged position counts as an upright drag and spoils the box list's tap. Steps too short to show a direction should scroll neither list and leave that tap alone. Their distance should count once the finger has moved further, and a lift that close to the last counted point should end the touch there.

onTouchMoveXY compares the finger with the point stored in touchDownOn_, overwrites that point immediately, and gives the step to the box list if its horizontal part is strictly larger than its vertical part. Otherwise the step goes to the shelf. The comparison has no minimum length, so a step of one point decides as firmly as a step of thirty. The upright branch is also the fallback: a step of zero length fails the strict comparison and lands there, where scrollable->touchTimer is set to 0 so that the box list does not take the touch for a tap.

Take a phone, where tapDistance() is 10, and a touch that goes down at (100, 200) and moves to (110, 200), (110, 201) and (120, 201). Under the present lines the first step is sideways, the second is (0, 1) and goes to the shelf, and the third is sideways again. One point of tremble therefore scrolls the shelf in the middle of a box list drag. Similarly, a touch that goes down at (100, 200) and gets a move event at the same (100, 200) clears the box list's touchTimer although the finger has not moved.

I want a step to be judged only once it is long enough to have a direction. The threshold is an eighth of tapDistance(), which gives 1.25 points on that phone and grows with the device, because tapDistance() itself does. A fixed number of points would be too coarse on one screen or useless on another. The comparison is a strict less-than, so a step of exactly the threshold length is judged as it is today.

A short step must not be thrown away, or a slow drag made of one-point moves would never scroll anything. I therefore leave touchDownOn_ where it is while a step is short, so the next move is measured from the same point. For an upright drag from y = 200 through 201 to 202, the first move is held. The second has length 2, so the shelf gets dragStart.y = 200 and the full two points. In the sideways example, (110, 201) is held and the move to (120, 201) is judged as (10, 1), which goes to the box list with its dragStart.x at 110.

The return value of a held step matters. The sideways branch returns false, probably so that the touch walk goes on to the box list, which then drags itself. If a held step also returned false, the box list would probably move by it at once and then again when dragStart.x is set back to the older point. A held step therefore returns true, and callers will notice that. A move without a touch in progress still returns false.

The lift needs the same treatment. onTouchUpXY passes the raw release point to both scrolls, and ScrollableContainer probably compares that point with its own drag start to tell a flick from a tap. A tremble that is ignored during the moves could then still spoil the tap at the end. If the lift is a short step away from touchDownOn_, I pass that stored point to both scrolls, so a touch down at (100, 200) and lifted at (101, 200) is released at (100, 200). Longer lifts keep their own coordinates. I considered locking the direction for the whole touch instead, but that would take away the ability to turn from one list to the other during a drag, which the present step-by-step choice allows.

Tests should pin down that a move to the same point returns true and leaves the box list's touchTimer untouched, and that two short moves adding up to more than the threshold reach the shelf with dragStart.y at the older point. They should also check that a long step is split between the lists as before, with an exact diagonal still going to the shelf, and that a short lift reaches the box list at the stored point.

@@ -1,6 +1,24 @@
 #include "classes/play/promo/MoreGamesScrollableContainer.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of the tap distance a step must cover before its direction
+// counts; anything shorter is the finger's tremble.
+constexpr float SHORTEST_STEP_SHARE = 0.125f;
+
+// Whether the two points are too close together to tell a direction.
+bool isShortStep(const ScrollableContainer& scroll, Vector from, Vector to) {
+  return std::hypot(to.x - from.x, to.y - from.y) < scroll.tapDistance() * SHORTEST_STEP_SHARE;
+}
+
+// Whether the step is the box list's; an exact diagonal is the shelf's.
+bool runsSideways(Vector from, Vector to) {
+  return std::fabs(to.x - from.x) > std::fabs(to.y - from.y);
+}
+
+}  // namespace
 
 MoreGamesScrollableContainer::MoreGamesScrollableContainer(float w, float h, BaseElement* content)
     : ScrollableContainer(w, h, content) {}
@@ -33,11 +51,16 @@
 }
 
 // Each step of the drag goes to one of the two scrolls, the one it runs along.
+// A step too short to tell is held: touchDownOn_ stays at the last judged
+// point, so that the next step covers the held way too.
 bool MoreGamesScrollableContainer::onTouchMoveXY(float touchX, float touchY) {
   if (!touchDownOn_) return false;
   const Vector previous = *touchDownOn_;
-  touchDownOn_ = Vector{touchX, touchY};
-  if (std::fabs(touchX - previous.x) > std::fabs(touchY - previous.y)) {
+  const Vector current{touchX, touchY};
+  // Taken, so that the box list does not drag by it on its own.
+  if (isShortStep(*this, previous, current)) return true;
+  touchDownOn_ = current;
+  if (runsSideways(previous, current)) {
     if (scrollable != nullptr) scrollable->dragStart.x = previous.x;
     passTouches = false;
     // The shelf stays where it is: its drag goes on from this point.
@@ -45,15 +68,20 @@
     ScrollableContainer::onTouchMoveXY(previous.x, previous.y);
     return false;
   }
-  // The upright drag is the shelf's: the box list behind, which saw only the
-  // touch's down, must not take it for a tap when it is lifted.
+  // The upright drag is the shelf's: the box list behind, which did not see
+  // this step, must not take the touch for a tap when it is lifted. A finger
+  // that only trembles does not get here and may still tap.
   if (scrollable != nullptr) scrollable->touchTimer = 0;
   dragStart.y = previous.y;
   return ScrollableContainer::onTouchMoveXY(touchX, touchY);
 }
 
 bool MoreGamesScrollableContainer::onTouchUpXY(float touchX, float touchY) {
+  // A lift a short step away from the last judged point ends the touch at that
+  // point: the tremble must not turn a tap into a drag here either.
+  Vector release{touchX, touchY};
+  if (touchDownOn_ && isShortStep(*this, *touchDownOn_, release)) release = *touchDownOn_;
   touchDownOn_.reset();
-  if (scrollable != nullptr) scrollable->onTouchUpXY(touchX, touchY);
-  return ScrollableContainer::onTouchUpXY(touchX, touchY);
+  if (scrollable != nullptr) scrollable->onTouchUpXY(release.x, release.y);
+  return ScrollableContainer::onTouchUpXY(release.x, release.y);
 }
